The online part of the KSeF volume bench prints only totals for its single sends and status readings. One long wait therefore looks the same as every call being a little slow. Next to the totals, print the typical time of a send and of a status reading, the longest of each, and which call in order was the longest. The existing output lines must stay as they are.

The online part starts one timer before `OpenClient(1)` and reads it twice: into `sendS` after the last `KsefSendFv`, and into `allS` after the status readings and `KsefCloseSession`. So `online_send_s` holds the opening of the client plus all sends, and `online_with_statuses_s` adds the status readings and the closing. Neither number says what one call costs. That matters here because the KSeF operations can wait for the service's request limits, and a few such waits can probably outweigh all the ordinary sends together.

Take three sends that last 20, 22 and 900 ms, leaving aside the opening of the client. The present code prints about 0.94 for `online_send_s`, which is also what three sends of roughly 314 ms would give. With the times kept per call, the output also has `online_send_median_ms: 22.00`, `online_send_longest_ms: 900.00` and `online_send_longest_at: 3`. The median shows the normal cost, the longest shows the stall, and the position shows where in the run it happened. If the stall comes from a request limit, the position is the useful hint, since a limit by count takes effect after a certain number of calls.

I time each `KsefSendFv` and each `KsefCheckFvStatus` with its own `QElapsedTimer` and keep the milliseconds in call order. `MsSince` and `MedianOf` already exist in the shared bench support, so the only new piece is a small `printSpread` that both series go through. I considered a mean, but it is only the total divided by the count and hides the same stall. Printing a line per call would bury the summary under hundreds of lines. Listening to the operations' progress texts could single out the waits, but that ties the bench to how those texts are issued, while plain call times need no such assumption.

Milliseconds are the right unit because the output has two decimals, and a local send of a few milliseconds would show as 0.00 or 0.01 in seconds. These are real milliseconds, not the service's scaled ones, in line with `online_send_s`. `printSpread` prints nothing for an empty series, so it never dereferences the end iterator. When two calls tie for the longest, `std::max_element` returns the first, and the position counts from 1. `MedianOf` takes its vector by value, so the call order that the position relies on is not disturbed.

The count of accepted sends, the two totals and their output names stay as they are, and the new lines come after `online_with_statuses_s`. The extra timers cost next to nothing beside a request. I add no expectation on the times, because they depend on the machine and the chosen clock scale, and a fixed bound would fail without a fault in the program. What deserves checking by hand is a run with few sends, where the median should lie at or below the longest and the position within the number of sends.

@@ -34,7 +34,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,18 @@
 void print(const char* name, qint64 value)
 {
     std::printf("%s: %lld\n", name, value);
+    std::fflush(stdout);
+}
+
+// How the times of single calls (ms, in the order made) spread: the middle
+// one, the longest, and which call the longest was, counted from 1.
+void printSpread(const char* name, const std::vector<double>& ms)
+{
+    if (ms.empty()) return;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    std::printf("%s_median_ms: %.2f\n", name, MedianOf(ms));
+    std::printf("%s_longest_ms: %.2f\n", name, *longest);
+    std::printf("%s_longest_at: %lld\n", name, qint64(longest - ms.begin()) + 1);
     std::fflush(stdout);
 }
 
@@ -317,13 +331,22 @@
     OpenClient(1);
     QString text;
     int sent = 0;
+    // Each call's own time: a total hides a wait for a limit among quick calls.
+    std::vector<double> sendMs;
+    std::vector<double> statusMs;
+    QElapsedTimer one;
     for (int fv : docs) {
+        one.start();
         KsefSendFv(fv, text);
+        sendMs.push_back(MsSince(one));
         if (text.startsWith(QStringLiteral("Faktura wysłana do KSeF"))) ++sent;
     }
     const double sendS = seconds(t);
-    for (int fv : docs)
+    for (int fv : docs) {
+        one.start();
         KsefCheckFvStatus(fv, text);
+        statusMs.push_back(MsSince(one));
+    }
     KsefCloseSession(text);
     const double allS = seconds(t);
     print("online_sent", qint64(sent));
@@ -336,6 +359,8 @@
     print("online_send_s", sendS);
     print("online_send_service_minutes", sendS / (60 * options().Scale));
     print("online_with_statuses_s", allS);
+    printSpread("online_send", sendMs);
+    printSpread("online_status", statusMs);
     EXPECT_EQ(sent, options().Sends);
     EXPECT_EQ(m_stub.Count(QStringLiteral("POST /v2/sessions/online")), 1);
 }
